The chooser tests only cover a window the user opens once and leaves on its preselected row. They do not move the highlight to another row, do not press the Hide button, and do not check a second click that arrives while the window is still open. These are ordinary steps for a user, and the page depends on them for its filter, its notices and the place of the window. Please cover them, including Hide after a start from the context menu, and let the fixture show the chooser at a different point.

The Disambiguator header promises three things that I want these tests to pin down. While the user moves through the list, it asks the page to filter the view to the highlighted group. A pick closes the window and reports an action together with the useHidden flag. A window that is already visible keeps its place when showList runs again.

The fixture makes the last promise awkward to test. Its show() helper passes QPoint(400, 400) to showList as a fixed value, so every showing made through it uses the same hint point. If a visible window were wrongly moved on the second call, it would be sent to a place computed from the same point, and a comparison of positions would probably still pass.

The context-menu test has a similar limit. Its table holds a context flag and the expected notices, and its loop always clicks selectButton(). With the flag set it expects daNoAction and then daSelect; without it, daSelect alone. The header describes the two notices for any pick, and Hide is a pick as well. If onHide reported in a different order, or left disambiguateContext_ set, this test would stay green.

The highlight is the third gap. The loop that checks the preselected row ends by comparing filters_.last() with the group of that row, which is the filter request caused by opening the list. It does not show that a later move through the rows sends a new request. That move is the main reason the tool filters the view at all, so I want it checked separately from the preselection.

For the point, I give show() one more parameter at the end, with QPoint(400, 400) as its default. The existing calls then keep their meaning and need no change. The alternative is to call d_.showList directly in the new test, but that repeats all ten arguments in order to vary one of them. A trailing default is the smaller cost, and it follows the way show() already treats the slot and the group.

For moving the highlight I add a small fixture helper that calls setCurrentItem on the tree with the top-level item of a row. This goes through the view's own selection handling, as a key press or a click would, so whatever the dialog connects to the selection takes part. I prefer it to calling selChanged() directly, because a direct call would pass even if the slot were not connected. A second helper returns hideButton() or selectButton() for a bool, so the tables can name the button by a plain value.

The order of rows in the highlight test matters. The default showing preselects the pair Layer and top, which is row 1, so I visit rows 2, 0 and 1. Each step then lands on a row other than the one before it, and I clear filters_ before each step so that an old request cannot satisfy the check. After the move to row 2 the last filter must be "middle" and selectedGroup() must be "middle"; after row 0 both must be "corner". At the end the window must still be visible and notices_ must be empty, since looking through the list is not a pick.

The button test runs both buttons with useHidden true and false, and moves the highlight to row 2 before it clicks. Take Hide with useHidden false. The expected result is exactly one notice, the pair daHide and false, a window that is no longer visible, and "middle" still readable through selectedGroup(). Row 2 has the same slot text as the preselected row 1, so the group is what proves that the moved row was used. I still compare the slot, because the page reads both values back after the dismissal.

In the context-menu table I add a hide column and the two missing rows. With context true and hide true, the present table has no entry and the loop would click Select anyway. In the new table that row expects daNoAction with false and then daHide with true, while context false with hide true expects only daHide with true. The two Select rows keep their expected notices. The trace message now names both flags, because the context flag alone would no longer identify a failing row.

For the second click I open the window, give it a fixed size of 420 by 340 and remember its position. Then I call show() with the default group "middle" and the point (900, 300) while the window is still open. The position must be unchanged, the tree must hold 3 rows rather than 6, the selected group must be "middle", and no notice may have been sent. This covers both halves of the promise: the content follows the new click and the window stays where it is.

That check would mean little if the new point led to the same place anyway, so the test then rejects the dialog and shows it again at (900, 300). Now the position must differ from the remembered one. I use EXPECT_NE rather than an exact coordinate, because the position of a shown window may include a frame, and the exact arithmetic of the placement belongs to a test of setPosition. There is room to the right of both points for a window 420 wide on the 1600-pixel screen, so the two x values should be well apart.

I leave two neighbouring behaviours out. Cancelling after a start from the context menu is not described by the header, which speaks only of a pick, so any expected list of notices would be a guess. The header also does not say what the Hide button looks like when hiding is not allowed. The comment at the top of the file lists what the tests cover, so it has to mention the highlight's filter and the second click as well.

@@ -1,6 +1,7 @@
 // The Model pane's group-assignment chooser, offscreen: its title, the preselected row, the
-// placement on a fixed screen geometry, the dismissal paths and their notices, the size and
-// column widths kept from one showing to the next, an empty list.
+// group filter that follows the highlight, the placement on a fixed screen geometry, a second
+// click while the window is open, the dismissal paths and their notices, the size and column
+// widths kept from one showing to the next, an empty list.
 #include "guilib/src/disambiguator.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -40,11 +41,18 @@
     void TearDown() override { Disambiguator::screenGeometry_ = nullptr; }
 
     void show(bool select = true, bool hide = true, bool useHidden = false,
-              const QString& slot = QStringLiteral("Layer"), const QString& group = QStringLiteral("top"))
-    {
-        d_.showList(QPoint(400, 400), QStringLiteral("Demo Ball"), select, hide, useHidden, 17,
+              const QString& slot = QStringLiteral("Layer"), const QString& group = QStringLiteral("top"),
+              const QPoint& point = QPoint(400, 400))
+    {
+        d_.showList(point, QStringLiteral("Demo Ball"), select, hide, useHidden, 17,
                     slots_, groups_, slot, group);
     }
+    // Moves the highlight as the user does, through the view's own selection.
+    void highlight(int row)
+    {
+        d_.treeWidget()->setCurrentItem(d_.treeWidget()->topLevelItem(row));
+    }
+    QPushButton* pickButton(bool hide) const { return hide ? d_.hideButton() : d_.selectButton(); }
     QTreeWidgetItem* selectedRow() const
     {
         const QList<QTreeWidgetItem*> rows = d_.treeWidget()->selectedItems();
@@ -91,6 +99,24 @@
         ASSERT_FALSE(filters_.isEmpty());
         EXPECT_EQ(filters_.last(), groups_[c.row]);
     }
+}
+
+TEST_F(DisambiguatorTest, MovingTheHighlightFiltersToItsGroup)
+{
+    show();
+    // Row 1 is preselected: every step lands on another row.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        filters_.clear();
+        highlight(row);
+        ASSERT_FALSE(filters_.isEmpty());
+        EXPECT_EQ(filters_.last(), groups_[row]);
+        EXPECT_EQ(d_.selectedSlot(), slots_[row]);
+        EXPECT_EQ(d_.selectedGroup(), groups_[row]);
+    }
+    // Looking through the list is not a pick.
+    EXPECT_TRUE(d_.isVisible());
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(DisambiguatorTest, PlacementKeepsClearOfThePointAndOfTheScreenEdges)
@@ -128,6 +154,25 @@
     }
 }
 
+TEST_F(DisambiguatorTest, AnotherClickWhileOpenRefillsTheListInPlace)
+{
+    const QString slot = QStringLiteral("Layer");
+    const QString group = QStringLiteral("middle");
+    show();
+    d_.resize(420, 340);
+    const QPoint at = d_.pos();
+    show(true, true, false, slot, group, QPoint(900, 300));
+    EXPECT_TRUE(d_.isVisible());
+    EXPECT_EQ(d_.pos(), at);
+    EXPECT_EQ(d_.treeWidget()->topLevelItemCount(), 3);
+    EXPECT_EQ(d_.selectedGroup(), group);
+    EXPECT_TRUE(notices_.empty());
+    // Once closed, the window opens near the new point.
+    d_.reject();
+    show(true, true, false, slot, group, QPoint(900, 300));
+    EXPECT_NE(d_.pos(), at);
+}
+
 TEST_F(DisambiguatorTest, DoubleClickTakesTheDefaultAction)
 {
     const struct {
@@ -152,6 +197,32 @@
     }
 }
 
+TEST_F(DisambiguatorTest, AButtonActsOnTheHighlightedRow)
+{
+    const struct {
+        bool hide;
+        bool useHidden;
+        DisambiguatorAction action;
+    } cases[] = {
+        {false, true, daSelect},
+        {false, false, daSelect},
+        {true, true, daHide},
+        {true, false, daHide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hide " << c.hide << ", useHidden " << c.useHidden);
+        notices_.clear();
+        show(true, true, c.useHidden);
+        highlight(2);
+        pickButton(c.hide)->click();
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0], std::make_pair(c.action, c.useHidden));
+        EXPECT_FALSE(d_.isVisible());
+        EXPECT_EQ(d_.selectedSlot(), slots_[2]);
+        EXPECT_EQ(d_.selectedGroup(), groups_[2]);
+    }
+}
+
 TEST_F(DisambiguatorTest, CancelReportsNoActionWithoutHiddenObjects)
 {
     show(true, true, true);
@@ -166,17 +237,20 @@
 {
     const struct {
         bool context;
+        bool hide;
         std::vector<std::pair<DisambiguatorAction, bool>> notices;
     } cases[] = {
-        {true, {{daNoAction, false}, {daSelect, true}}},
-        {false, {{daSelect, true}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.context);
+        {true, false, {{daNoAction, false}, {daSelect, true}}},
+        {false, false, {{daSelect, true}}},
+        {true, true, {{daNoAction, false}, {daHide, true}}},
+        {false, true, {{daHide, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "context " << c.context << ", hide " << c.hide);
         notices_.clear();
         show(true, true, true);
         d_.disambiguateContext_ = c.context;
-        d_.selectButton()->click();
+        pickButton(c.hide)->click();
         EXPECT_EQ(notices_, c.notices);
         EXPECT_FALSE(d_.disambiguateContext_);
     }
